The tests of the conventional button window cover the radios unevenly. The help topic is checked only on the third tab of two radios, and the representation trees skip the mobile radio with a display but no Main head. The combo box check passes silently if a page's control table is empty, and no test opens the window a second time on the same document. I want the help topic checked on every tab of all four radios, those gaps closed, and every existing expectation kept, so that a fault on one radio or tab cannot go unnoticed.

The tabs test is the only one that goes through all four radios: the portable, the mobile without a display, the mobile with a display and the mobile Main. Its list of names, document makers and dialog ids is local to the test body, so no other test can use it. The help test picks two radios by hand, and the representation test names two mobile shapes of its own. The uneven coverage comes mostly from that private list.

The help test shows the gap most clearly. It activates page index 2 on the portable and expects 0x211AA, then index 2 on the Main radio and expects 0x20000 plus 9022. The four radios have three, three, two and three tabs, which makes eleven in total, so nine tabs never have their topic checked. A page that answered with its neighbour's topic would pass as long as it was not one of those two.

The combo box check has a quieter weakness. It loops over GetBtnPageControls(page), and the header says that this table is empty for an unknown dialog. If the table for 9010 were lost, the loop body would run zero times, and the test would report the microphone page as correct without looking at one control. The check needs to require a non-empty table before it trusts the loop.

I therefore move the list out of the test body to file scope, with the same four rows, and let both the tabs test and the help test iterate over it. The alternative is to copy the rows into the help test. That gives two lists of dialog ids that have to agree, and a radio added to one could easily be forgotten in the other.

The per-control check moves into the fixture as ExpectPageShowsItsFields. It needs the sheet and the document, and the fixture owns both. It keeps the comparisons the tabs test makes today: the window exists, it is a combo box, it has a connected binding, the binding's field key matches the table, and its text equals the field's SLOT_VALUE. With one place for this, other tests can ask the same question after they have changed something.

Moving assertions into a helper has a known trap. A failed ASSERT in a helper returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing control or an unconnected binding still stops the whole test. The messages keep the radio's name and the control id, because the helper takes a description to print.

For the help test I first assert that PageIds() equals the expected ids and then activate the tabs in turn. Before each request the recorder is cleared, so the size check counts that request alone. On the portable, index 2 is dialog 4522, and 0x20000 plus 4522 is 0x211AA, exactly the value expected today. On the mobile without a display, index 0 is dialog 9012, so the test now expects 0x22334, where today nothing asks. The Main radio's 9022 stays covered by the same sum.

The choice test checks fields 7401, 7402 and 7433 and one paired combo box. I add a pass over every page once both choices are made. It asserts that each list still agrees with its own field, which follows from the bindings being live. I do not assert that the other fields keep their earlier values. The pairing rule shows that one choice may write a second field, and whether other rules exist would have to be checked elsewhere.

Opening the window again on the same document is something a user does all the time, yet Show always replaces the document together with the sheet. I split it, so that closing the sheet and opening one are separate steps, and Show does both around the change of document. The order that the fixture's comments insist on stays: the old sheet goes before its document is freed. TearDown uses the same closing step.

The new test makes the same choices as the existing one, closes the sheet and reads 7401 and 7433 while no sheet exists. This separates two possible faults: a value lost when the window closes, and a value that is stored but not loaded into the new controls. After reopening, control 2397 must show "Экстр. режим вкл.", control 2400 must show "Экстр. режим выкл.", and control 2416 must show the VOX entry.

The refused binding test looks at three neighbours of the missing control: 2400, 2403 and 4328. I keep that loop and then go over all the pages of the Main radio with the shared check, telling it that 2397 is absent on the P page. The absent id is passed for that page only, so the same number on another dialog would not be excused. The helper expects no window for that control and full agreement for the others, which is what the header promises when it says that a refusing control stays unbound.

In the representation test I add kPopular to the mobile shapes. The expectation already branches on s.display, and Main and plain agree on the infrared and F pages whatever their tabs are, so a radio with a display should give 9013, 9010, 9011 and 9022. The tabs test also asks the current map for a page representation of each tab it shows, which links the two descriptions of the window directly.

One more check belongs at the end of the representation test. The portable document is still alive there after the mobile ones have come and gone. The header says that each document keeps its own map and makes it current with its context, so making the portable current again must give back the very same tree pointer. This would catch a mobile document that overwrote a shared map, which a single pass in one direction cannot notice.

I leave two things alone. I do not compare the represented control ids with the binding tables, because the header does not say that the two lists are the same, and a test should not invent that rule. I also do not try choices on the portable, since I would have to assume which entries its lists offer. Everything expected here rests on ids, texts and rules that the tests already state or the headers document.

@@ -1,9 +1,9 @@
 // The conventional button window on the headless window model: the tabs of a
 // portable and of mobile radios with and without a display and with the
 // Main head, every combo box bound to its field, a choice in a combo box
-// reaching the database and pairing the other press, the help topic of the
-// active tab, a control that refuses its binding, and the representation
-// trees of both radio forms.
+// reaching the database and pairing the other press, the window opened
+// again after a choice, the help topic of each tab, a control that refuses
+// its binding, and the representation trees of both radio forms.
 #include "tests/buttons/mobbtn_fixture.h"
 
 #include "buttons/cnvbtn_windows.h"
@@ -40,8 +40,7 @@
         // The order matters: the sheet goes while its document and its parent window still exist,
         // queued messages are pumped after both windows are destroyed, and the current-document
         // pointer is cleared before the document it refers to is freed.
-        if (sheet)
-            sheet->DestroyWindow();
+        CloseSheet();
         host->DestroyWindow();
         delete host;
         win::PumpMessages();
@@ -52,14 +51,23 @@
     // the sheet and the document of the call before.
     void Show(std::unique_ptr<CTavikDoc> made)
     {
-        if (sheet)
-            sheet->DestroyWindow();
-        sheet = nullptr;
+        CloseSheet();
         // This assignment frees the previous document, which is why the old sheet was destroyed
         // first.
         doc = std::move(made);
         doc->MakeContextCurrent();
         AfxMakeDocumentCurrent(doc.get());
+        OpenSheet();
+    }
+    void CloseSheet()
+    {
+        if (sheet)
+            sheet->DestroyWindow();
+        sheet = nullptr;
+    }
+    // Puts a new sheet on the document that is already current; the old sheet has to be closed.
+    void OpenSheet()
+    {
         sheet = new CCnvBtnPSheet(ID_FUNC_CNVBTN, IDS_CNVBTN_CAPTION, host, 0);
         // A property sheet creates a page's dialog when the page is first shown, so each page is
         // visited once; otherwise Control would find no window on a tab that was never opened.
@@ -68,6 +76,31 @@
     std::vector<UINT> PageIds() const { return uitest::PageIds(sheet); }
     CPropertyPage* PageOf(UINT dialogId) const { return uitest::PageOf(sheet, dialogId); }
     HWND Control(UINT dialogId, UINT id) const { return uitest::ControlOf(sheet, dialogId, static_cast<int>(id)); }
+    // Compares every combo box of a page with its field. `absent` is a control the dialog was
+    // built without, 0 for none.
+    void ExpectPageShowsItsFields(UINT page, const char* what, UINT absent = 0) const
+    {
+        // The page's own table of control ids and field keys drives the check, so a row added
+        // there is covered without a change here. An empty table would check nothing.
+        ASSERT_FALSE(GetBtnPageControls(page).empty()) << what << " " << page;
+        for (const BtnPageControl& ctrl : GetBtnPageControls(page)) {
+            HWND combo = Control(page, ctrl.ctrlId);
+            if (ctrl.ctrlId == absent) {
+                EXPECT_EQ(combo, nullptr) << what << " " << page << " " << ctrl.ctrlId;
+                continue;
+            }
+            ASSERT_NE(combo, nullptr) << what << " " << page << " " << ctrl.ctrlId;
+            EXPECT_EQ(win::WindowFromHandle(combo)->kind, win::Kind::ComboBox) << ctrl.ctrlId;
+            CudCtrlBinding* binding = BindingOf(combo);
+            ASSERT_NE(binding, nullptr) << what << " " << ctrl.ctrlId;
+            // The connection is asserted before GetConnectInfo is used, so an unbound control
+            // ends the test with a message instead of a bad access.
+            ASSERT_TRUE(binding->IsConnected()) << what << " " << ctrl.ctrlId;
+            EXPECT_EQ(binding->GetConnectInfo()->GetFieldKey(), ctrl.fieldKey) << what << " " << ctrl.ctrlId;
+            const Am_Object field = doctest::Part(*doc, CNVBTN_OBJ).Get_Object(ctrl.fieldKey);
+            EXPECT_EQ(win::GetText(combo), field.Get(SLOT_VALUE).AsString()) << what << " " << ctrl.ctrlId;
+        }
+    }
 
     std::unique_ptr<CTavikDoc> doc;
     CWnd* host = nullptr;
@@ -78,43 +111,39 @@
 
 std::unique_ptr<CTavikDoc> Portable() { return doctest::NewDocument(GetRadioModels()[0].guid); }
 
-TEST_F(CnvBtnWindow, TheTabsFollowTheRadio)
-{
-    // `make` is a function rather than a document, so each radio is built just before it is shown.
-    // `pages` lists dialog ids in tab order, since the vectors are compared element by element.
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<CTavikDoc>()> make;
-        std::vector<UINT> pages;
-    };
-    const Case cases[] = {
+// `make` is a function rather than a document, so each radio is built just before it is shown.
+// `pages` lists dialog ids in tab order, since the vectors are compared element by element.
+struct RadioCase {
+    const char* what;
+    std::function<std::unique_ptr<CTavikDoc>()> make;
+    std::vector<UINT> pages;
+};
+
+// The radios whose windows differ in their tabs.
+const std::vector<RadioCase>& Radios()
+{
+    static const std::vector<RadioCase> radios = {
         {"portable", Portable, {4523, 4521, 4522}},
         {"mobile without display", [] { return NewMobileDocument(kPlain); }, {9012, 9013, 9010}},
         {"mobile with display", [] { return NewMobileDocument(kPopular); }, {9013, 9010}},
         {"mobile Main", [] { return NewMobileDocument(kMain); }, {9013, 9010, 9022}},
     };
-    for (const Case& c : cases) {
+    return radios;
+}
+
+TEST_F(CnvBtnWindow, TheTabsFollowTheRadio)
+{
+    for (const RadioCase& c : Radios()) {
         Show(c.make());
         EXPECT_EQ(PageIds(), c.pages) << c.what;
         // Passes only when all bits of the mask are set; the other style bits are free to differ.
         EXPECT_EQ(::GetWindowLong(sheet->m_hWnd, GWL_STYLE) & 0x50040000, 0x50040000) << c.what;
-        // Every combo box of every page shows its field.
+        // Every combo box of every page shows its field, and every tab has its representation.
+        const CUiWinRep* rep = QelGetWinIDMap().GetWinRep(ID_FUNC_CNVBTN);
+        ASSERT_NE(rep, nullptr) << c.what;
         for (UINT page : c.pages) {
-            // The page's own table of control ids and field keys drives the check, so a row added
-            // there is covered without a change here.
-            for (const BtnPageControl& ctrl : GetBtnPageControls(page)) {
-                HWND combo = Control(page, ctrl.ctrlId);
-                ASSERT_NE(combo, nullptr) << c.what << " " << page << " " << ctrl.ctrlId;
-                EXPECT_EQ(win::WindowFromHandle(combo)->kind, win::Kind::ComboBox) << ctrl.ctrlId;
-                CudCtrlBinding* binding = BindingOf(combo);
-                ASSERT_NE(binding, nullptr) << c.what << " " << ctrl.ctrlId;
-                // The connection is asserted before GetConnectInfo is used, so an unbound control
-                // ends the test with a message instead of a bad access.
-                ASSERT_TRUE(binding->IsConnected()) << c.what << " " << ctrl.ctrlId;
-                EXPECT_EQ(binding->GetConnectInfo()->GetFieldKey(), ctrl.fieldKey) << c.what << " " << ctrl.ctrlId;
-                const Am_Object field = doctest::Part(*doc, CNVBTN_OBJ).Get_Object(ctrl.fieldKey);
-                EXPECT_EQ(win::GetText(combo), field.Get(SLOT_VALUE).AsString()) << c.what << " " << ctrl.ctrlId;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPageShowsItsFields(page, c.what));
+            EXPECT_NE(rep->FindPageRep(page), nullptr) << c.what << " " << page;
         }
     }
     // The recorder is not cleared between cases, so one box raised by any of the four radios fails
@@ -139,25 +168,45 @@
     sheet->SetActivePage(2);
     ASSERT_TRUE(win::input::ChooseItemText(Control(IDD_MOBCNVBTN_F, 2416), "VOX вкл./выкл."));
     EXPECT_EQ(Text(*doc, 7433), "VOX вкл./выкл.");
+    // Whatever the choices wrote, no list is left showing something other than its field.
+    for (UINT page : PageIds())
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShowsItsFields(page, "after the choices"));
+}
+
+TEST_F(CnvBtnWindow, AWindowOpenedAgainShowsTheChoicesMadeBefore)
+{
+    Show(NewMobileDocument(kMain));
+    ASSERT_TRUE(win::input::ChooseItemText(Control(IDD_MOBCNVBTN_P, 2397), "Экстр. режим вкл."));
+    sheet->SetActivePage(2);
+    ASSERT_TRUE(win::input::ChooseItemText(Control(IDD_MOBCNVBTN_F, 2416), "VOX вкл./выкл."));
+    CloseSheet();
+    // Read while no sheet exists, so a value lost on closing is told from one not loaded again.
+    EXPECT_EQ(Text(*doc, 7401), "Экстр. режим вкл.");
+    EXPECT_EQ(Text(*doc, 7433), "VOX вкл./выкл.");
+    OpenSheet();
+    EXPECT_EQ(win::GetText(Control(IDD_MOBCNVBTN_P, 2397)), "Экстр. режим вкл.");
+    EXPECT_EQ(win::GetText(Control(IDD_MOBCNVBTN_P, 2400)), "Экстр. режим выкл.");
+    EXPECT_EQ(win::GetText(Control(IDD_MOBCNVBTN_F, 2416)), "VOX вкл./выкл.");
+    for (UINT page : PageIds())
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShowsItsFields(page, "opened again"));
 }
 
 TEST_F(CnvBtnWindow, TheHelpRequestOpensTheTopicOfTheActiveTab)
 {
-    Show(Portable());
-    sheet->SetActivePage(2);   // "Передние кнопки"
-    // Dropped so that the size check below counts only the request sent on the next line.
-    help.requests.clear();
-    EXPECT_EQ(::SendMessage(sheet->m_hWnd, WM_TAVIK_HELPREQUEST, 0, 0), 1);
-    ASSERT_EQ(help.requests.size(), 1u);
-    // The topic is 0x20000 plus the dialog id of the active tab: 0x211AA - 0x20000 = 0x11AA =
-    // 4522, the portable's third page. The mobile check below spells out the same sum with 9022.
-    EXPECT_EQ(help.requests[0].context, 0x211AAu);
-    Show(NewMobileDocument(kMain));
-    sheet->SetActivePage(2);
-    help.requests.clear();
-    EXPECT_EQ(::SendMessage(sheet->m_hWnd, WM_TAVIK_HELPREQUEST, 0, 0), 1);
-    ASSERT_EQ(help.requests.size(), 1u);
-    EXPECT_EQ(help.requests[0].context, 0x20000u + 9022);
+    for (const RadioCase& c : Radios()) {
+        Show(c.make());
+        ASSERT_EQ(PageIds(), c.pages) << c.what;
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            sheet->SetActivePage(static_cast<int>(i));
+            // Dropped so that the size check below counts only the request sent on the next line.
+            help.requests.clear();
+            EXPECT_EQ(::SendMessage(sheet->m_hWnd, WM_TAVIK_HELPREQUEST, 0, 0), 1) << c.what << " " << i;
+            ASSERT_EQ(help.requests.size(), 1u) << c.what << " " << i;
+            // The topic is 0x20000 plus the dialog id of the active tab: 0x211AA for 4522, the
+            // portable's third page.
+            EXPECT_EQ(help.requests[0].context, 0x20000u + c.pages[i]) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(CnvBtnWindow, AControlThatRefusesItsBindingLeavesItsFieldUnboundSilently)
@@ -180,6 +229,12 @@
         CudCtrlBinding* other = BindingOf(Control(IDD_MOBCNVBTN_P, id));
         ASSERT_NE(other, nullptr) << id;
         EXPECT_TRUE(other->IsConnected()) << id;
+    }
+    // The refusal costs no tab, and every other list of the window still shows its field.
+    ASSERT_EQ(PageIds(), (std::vector<UINT>{9013, 9010, 9022}));
+    for (UINT page : PageIds()) {
+        const UINT absent = page == IDD_MOBCNVBTN_P ? 2397u : 0u;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShowsItsFields(page, "without the P1 short list", absent));
     }
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
 }
@@ -226,7 +281,7 @@
     EXPECT_EQ(front1Long->GetNameId(), 9091u);
     EXPECT_EQ(front1Long->GetLabelId(), 4309u);
 
-    for (const Shape& s : {kMain, kPlain}) {
+    for (const Shape& s : {kMain, kPopular, kPlain}) {
         auto mobile = NewMobileDocument(s);
         mobile->MakeContextCurrent();
         const CUiWinRep* m = QelGetWinIDMap().GetWinRep(ID_FUNC_CNVBTN);
@@ -252,6 +307,10 @@
         EXPECT_EQ(p1Short->GetNameId(), 2652u);
         EXPECT_EQ(p1Short->GetLabelId(), 2414u);
     }
+    // Each document keeps its own map, so the portable's tree is the same object after the mobile
+    // documents have come and gone.
+    portable->MakeContextCurrent();
+    EXPECT_EQ(QelGetWinIDMap().GetWinRep(ID_FUNC_CNVBTN), rep);
 }
 
 }} // namespace
